A site header in shell.json can only be given as one string. Headers such as `Permissions-Policy` hold a comma-separated list, so people have to write one long line that is hard to read and easy to get wrong. Writing the entries as a JSON array of strings makes the shell drop the whole configuration and start with defaults. Please let a header's value also be an array of strings, sent as one value with the entries separated by a comma and a space. An empty array, a blank entry or an entry that is not a string should still be refused. String values must keep working as they do today.

`read_headers` walks the `headers` object and accepts an entry only when `is_string()` holds. Anything else fails with an `invalid_type_detail` that expects "a string". The loose parsing contract makes that costly: `shell_config.h` says that a file which is wrong anywhere gives the defaults as a whole. One header written as an array therefore loses the app name, the version and the update feed as well.

Take `{"headers":{"Permissions-Policy":["camera=()","microphone=()"]}}`. Today the loop meets an array, `is_string()` is false, and `read_headers` returns the failure. With the new lines the same text puts `camera=(), microphone=()` into the map under `Permissions-Policy`. The plain string `"camera=(), microphone=()"` gives exactly that value both before and after, so the two spellings are interchangeable.

I join the entries while reading and leave `ShellConfig::headers` a map from string to string. Keeping the list would need a different field type, and startup passes `config.headers` straight to `site_headers`, which returns one pair per map entry. Joining early means that neither of them has to know that a list existed. A comment at `site_headers` records this, because someone reading only that function could otherwise wonder whether a list should become several pairs.

The separator is a comma followed by a space, which is how HTTP combines several values of a list-valued field into one line. That is not right for every header. The directives inside a single `Content-Security-Policy`, for example, are separated by semicolons, and a comma there starts another policy. I do not want a table of header names that picks a separator, since the result would then depend on names the shell happens to know. The array has one fixed meaning, and a header with another syntax can still be written as a string.

An empty array has no obvious meaning. It could stand for an empty header or for no header at all, so I refuse it instead of choosing one. It is refused today too, so no working file changes. A blank entry, meaning an empty string or one made of spaces and tabs, is refused for a similar reason: HTTP tells senders not to produce empty list elements, and silently dropping the entry would hide a typing mistake. Entries that are not blank go in exactly as written, without trimming. A header given as the plain string `""` is still accepted, because the blank check applies to array entries alone.

Refusing blank entries also keeps the join simple. After the first accepted entry `joined` cannot be empty, so `!joined.empty()` is a reliable test for whether a separator is due. If empty entries were allowed, `["","a"]` would lose its separator under that test, and the loop would need an index or a flag.

The repeated-key rule has to change together with the reader. At present a repeated header name is an error unless the earlier value was a string, because a replaced value must still have been a valid one. If I changed only `read_headers`, `{"headers":{"Vary":["Origin"],"Vary":"Accept"}}` would still be refused, while the same two values in the opposite order would be accepted and give `Origin`. That asymmetry would be hard to explain, so the callback has to judge the earlier value by the same rule as the reader.

For that reason both places call one function, `read_header_value`, instead of repeating the type checks. In the callback the joined text is thrown away and only success or failure counts. That costs a small string on a repeated header name, which hardly matters for a configuration file read once at start. With it, the `Vary` example gives `Accept`, and an earlier `[1]` or `[]` still makes the repeat an error. The later value replaces the earlier one completely; entries from the two are never merged.

Strings that are not valid UTF-8 need no extra handling. The parser is told to mark unreadable strings, and `json_strict.h` describes the mark as an empty binary value that every reader of a string refuses. The `is_string()` check on each array entry therefore rejects it, just as the check on a plain header value does. The array form of the whole file is covered too, because the callback compares against `headers_step` and the reader receives the same kind of object either way.

Tests should pin the joined value for a two-entry array and the unjoined value for a one-entry array, in both the object form and the array form of the file. They should expect the default `ShellConfig` for `[]`, for `["a",""]`, for `["a"," "]` and for `["a",1]`. Repeated names need a list followed by a string, a string followed by a list, and a bad list followed by a good string. The existing cases for a header that is a number or null should keep giving the defaults, since `read_header_value` accepts strings and arrays and nothing else.

@@ -21,6 +21,38 @@
 constexpr std::array<std::string_view, 7> kFields = {"app",   "name",    "version", "headers",
                                                      "suite", "account", "updates"};
 
+// Stands between the entries of a header given as a list: the form in which HTTP combines the
+// values of one list-valued field into a single line.
+constexpr std::string_view kHeaderListSeparator = ", ";
+
+// The entries of a header's list joined into its one value. A list without entries and a blank
+// entry are refused: HTTP wants no empty list elements from a sender, and dropping them silently
+// would hide a mistake in the file.
+platform::Result<std::string> join_header_list(const Json& list) {
+  if (list.empty())
+    return platform::fail(platform::invalid_length_detail(0, "a list of at least one string"));
+  std::string joined;
+  for (const Json& entry : list) {
+    if (!entry.is_string()) return platform::fail(platform::invalid_type_detail(entry, "a string"));
+    const auto& text = entry.get_ref<const std::string&>();
+    if (text.find_first_not_of(" \t") == std::string::npos)
+      return platform::fail("blank entry in the list of a header");
+    // No entry is blank, so only the first one finds nothing before it.
+    if (!joined.empty()) joined += kHeaderListSeparator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The value of one header: a string as it stands, or a list of strings joined. The duplicate-key
+// rule below asks the same function whether a replaced value was a good one.
+platform::Result<std::string> read_header_value(const Json& v) {
+  if (v.is_array()) return join_header_list(v);
+  if (!v.is_string())
+    return platform::fail(platform::invalid_type_detail(v, "a string or a list of strings"));
+  return v.get<std::string>();
+}
+
 bool one_of(std::string_view key, const auto& names) {
   return std::find(names.begin(), names.end(), key) != names.end();
 }
@@ -29,8 +61,9 @@
   if (!v.is_object()) return platform::fail(platform::invalid_type_detail(v, "a map"));
   std::map<std::string, std::string> headers;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!it->is_string()) return platform::fail(platform::invalid_type_detail(*it, "a string"));
-    headers[it.key()] = it->get<std::string>();
+    auto value = read_header_value(*it);
+    if (!value) return std::move(value).take_error();
+    headers[it.key()] = std::move(*value);
   }
   out = std::move(headers);
   return {};
@@ -49,11 +82,12 @@
   platform::StrictJsonOptions options;
   // A field name given twice is an error, and so is a repeated key of the update feed; header
   // names and unknown keys (skipped with their values) may repeat, the later value winning, but
-  // a replaced header value must still have been a string.
+  // a replaced header value must still have been a good one, a string or a list of strings. The
+  // later value replaces a list as a whole; the entries of the two are never put together.
   options.duplicates = [headers_step, updates_step](const platform::JsonPath& path,
                                                     std::string_view key, const Json& earlier) {
     if (path.empty() && one_of(key, kFields)) return platform::DuplicateKeys::kError;
-    if (path.size() == 1 && path[0] == headers_step && !earlier.is_string())
+    if (path.size() == 1 && path[0] == headers_step && !read_header_value(earlier))
       return platform::DuplicateKeys::kError;
     if (path.size() == 1 && path[0] == updates_step && one_of(key, obx::kUpdateConfigKeys))
       return platform::DuplicateKeys::kError;
@@ -101,6 +135,7 @@
 std::vector<std::pair<std::string, std::string>> site_headers(
     const std::map<std::string, std::string>& headers) {
   // std::map orders std::string keys by char_traits<char>, which compares as unsigned bytes.
+  // A header given as a list was joined when it was read, so every name makes one pair.
   return {headers.begin(), headers.end()};
 }
 
